A calculation of the two dependent-correlations z tests that ends in an exception leaves its half-taken design behind. This happens when a later input cannot be read, or when no effect reaches the target power. The refused run's correlations stay in the test next to the earlier effect, or the H1 correlation keeps the last value a search tried. The difference the test reports afterwards belongs to neither run. A refused calculation or a refused Sensitivity search should leave the earlier correlations and H1 effect in place, however it is refused. Successful runs and the refusals themselves should stay as they are.

Calculate already promises what I want. It copies `correlations` into `before`, and its comment says the copy is restored on any outcome other than done, so that a refused run leaves the earlier correlations in place. The restore, however, is an ordinary statement after `RunReadCheckSolve`, guarded by `outcome != kCalculateDone`. It runs only if that call returns.

That call does not always return. An input that cannot be read throws `InputFormulaError`, and a search that cannot meet its target throws some `QuorixError`, such as `PowerBelowTarget`. An exception that passes through Calculate skips the restoring copy. By then `ReadCorrelations` has probably written the new values into the member, because the own inputs are read ahead of alpha, power and N.

Take a test that holds rho_ab 0.1 and an H1 effect of 0.15. The user types 0.3 for rho_ab and a broken formula for alpha. `ReadCorrelations` accepts 0.3 and copies it into `correlations`, then reading alpha throws. Today `correlations[kAb]` stays 0.3 while `effectSize` is still 0.15. `GetEffectSize`, which subtracts the first from the second, then gives -0.15 instead of 0.05. With the change the exception still reaches the caller, but rho_ab is 0.1 again and the difference is 0.05.

The second case is a refused Sensitivity search. When `SolveEffectUpToLargestPower` throws `PowerBelowTarget`, the handler in `SolveEffectSize` probes points next to rho_ab, and each probe goes through `ComputePower`, which stores the effect it is given. With rho_ab 0.1 and `sideEnd` 0.999999, the last probe, at `k` equal to 13, is about 0.1 plus 9e-14. Today that value is left as the H1 correlation after the refusal. With the change the H1 slot and `effectSize` return to what they were before the search, for example 0.15 each.

The shared path does put the shown effect back when a Sensitivity search fails, but `correlations` belongs to this class and the path knows nothing of its H1 slot. The same number is therefore stored in two places and only one of them is repaired. This is why I treat the correlations and the effect as one unit and restore both, instead of only extending the present copy of the array.

The remedy that fits C++ is an object whose destructor does the restoring. `DesignRollback` takes references to the array and the effect, saves both, and writes them back when it goes out of scope unless `Keep` was called. The destructor runs on a return and on an exception that is caught further up, so one statement covers both kinds of refusal. It copies only doubles, so it cannot throw while another exception is in flight.

I considered a `catch (...)` around `RunReadCheckSolve` that restores and rethrows. It would work, but the restore would then stand twice in Calculate, once for the thrown refusals and once for the returned ones, and `SolveEffectSize` would need a third copy. Holding the new correlations in a local until the solve is no option either: the matrix checks and the A priori check against rho_ab read `correlations` itself.

In Calculate the rollback is declared first, so it is destroyed last, after the path and its hooks. `Keep` is called only when the outcome equals `kCalculateDone`. That is the exact complement of the present condition, so every outcome that restores the correlations today still restores them. The additional result for a returned refusal is that `effectSize` goes back too, which matters if a search had already stored a new effect before the refusal.

`SolveEffectSize` gets a rollback of its own because it is public and can be called without Calculate. It calls `Keep` after the final `ComputePower`, not before it, so that a failure in that last evaluation also counts as a refusal. On success the stored effect is the clamped answer, exactly as now. Under Calculate the two rollbacks nest without trouble: the inner one returns to the state at the start of the search, and the outer one returns to the state before the inputs were read.

With Calculate covering every way out, the staging array `given` in `ReadCorrelations` is a second mechanism for the same job. It starts from the current values, collects the inputs, and copies them back once all range checks pass. I let each accepted value go straight into `correlations` instead. A range failure at the third correlation leaves the first two written for a moment, and the rollback in Calculate then undoes them. The member is private, and Calculate's `afterTails` hook is the caller I rely on here.

The order of reading, the row returned for a range failure, and the row recorded for an invalid matrix do not move. The H1 slot is still not written by `ReadCorrelations`, since no given correlation should have that index. The refusals also keep their type and value: the handler still throws a new `PowerBelowTarget` when a probe found a larger power and otherwise rethrows the original one.

I leave alpha, the target power and N out of the rollback. They are standard inputs that the shared path takes for every test, and what happens to them after a refusal is that path's decision. The stored `standardError0` can likewise still be that of the last evaluation. This is harmless, because the file's own rule is that every power evaluation calls `GetNoncentralSD` before `Shift`, and that call computes it afresh from the current correlations.

Tests should pin the thrown refusals first. One gives a valid new rho_ab and an unreadable alpha, expects the exception, and compares all six correlations and `effectSize` with their earlier values. Another asks Sensitivity for a power that no effect reaches and checks the H1 slot as well as the effect. A third calls `SolveEffectSize` directly with the same unreachable target, so that the inner rollback is tested without the outer one.

Two more cases guard against overreach. A returned refusal, such as a second correlation of 1, must still name its row and leave the first correlation as it was, now that the staging array is gone. A successful run must keep its new correlations and its answer, which would fail at once if `Keep` were missing or called under the wrong condition. Both test classes should go through these cases, because the common-index test probably inherits Calculate and `SolveEffectSize` unchanged.

@@ -6,7 +6,10 @@
  * the correlations through ReadCorrelations, runs the input and matrix checks, then solves. Every
  * power evaluation sets the H1 correlation and calls GetNoncentralSD before Shift, because Shift
  * divides by the standardError0 that call stores. Sensitivity bounds its search with SideEnd, a
- * bisection of the positive semi-definiteness check, and keeps the result in sideEnd.
+ * bisection of the positive semi-definiteness check, and keeps the result in sideEnd. Calculate
+ * and SolveEffectSize overwrite the correlations and the effect while they work; each holds a
+ * DesignRollback, which puts both back unless the run ends with an answer, so that a refusal
+ * leaves the earlier design whether it is returned or thrown.
  */
 #include "power/z/power_z_two_dep_corr.h"
 
@@ -27,6 +30,39 @@
 // Keeps every correlation at least 1e-6 inside (-1, 1): it sets the input ranges and SideEnd's far
 // end of ±0.999999.
 constexpr double kCorrelationMargin = 1e-6;
+
+// The number of slots of `correlations`.
+constexpr int kEntryCount = 6;
+
+// Saves the correlations and the effect of a test, and puts them back at the end of its scope
+// unless Keep was called. The destructor does it, so that a refusal thrown through the scope (an
+// input that cannot be read, a target out of reach) is undone like one that is returned. The two
+// are saved together because the H1 correlation is stored twice, in its slot and as the effect,
+// and because the effect only has a meaning next to its own rho_ab.
+class DesignRollback {
+  public:
+    DesignRollback(double (&correlations)[kEntryCount], double& effect)
+        : correlations_(correlations), effect_(effect), effectBefore_(effect) {
+        std::copy(std::begin(correlations), std::end(correlations), std::begin(before_));
+    }
+    ~DesignRollback() {
+        if (kept_) return;
+        std::copy(std::begin(before_), std::end(before_), std::begin(correlations_));
+        effect_ = effectBefore_;
+    }
+    DesignRollback(const DesignRollback&) = delete;
+    DesignRollback& operator=(const DesignRollback&) = delete;
+
+    // The run has its answer: the test stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    double (&correlations_)[kEntryCount];
+    double& effect_;
+    double before_[kEntryCount];
+    const double effectBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +191,9 @@
 }
 
 double PowerZTwoDepCorrNCI::SolveEffectSize(double alphaValue, double powerValue, double n) {
+    // Every evaluation of the search stores its effect in the test; a search without an answer
+    // must not leave the last one tried there.
+    DesignRollback rollback(correlations, effectSize);
     // This must be set before solving, because BracketEffectSize and the clamp below read sideEnd.
     sideEnd = SideEnd();
     const bool up = effectDirection > 0.0;
@@ -177,7 +216,8 @@
             }
         }
         // The refusal names a larger power only when a probe beat the solver's value; otherwise
-        // the original refusal is rethrown unchanged.
+        // the original refusal is rethrown unchanged. Either way the rollback takes the last probe
+        // out of the test again.
         if (nextToNone > refusal.GetValue()) {
             throw PowerBelowTarget(nextToNone, refusal.partlyWithoutModel);
         }
@@ -196,8 +236,10 @@
         effect = std::max(effect, sideEnd);
         if (ShownOutputValue(effect) < sideEnd) effect = ShownOutputAtLeast(sideEnd);
     }
-    // The outputs and the distribution graph of the answer.
+    // The outputs and the distribution graph of the answer. The answer is kept only after this
+    // evaluation, so that a failure here is undone too.
     ComputePower(effect, alphaValue, n);
+    rollback.Keep();
     return effect;
 }
 
@@ -324,29 +366,26 @@
 int PowerZTwoDepCorrNCI::ReadCorrelations(PropertyList* inputs, int* matrixRow) {
     // The given correlations, checked in their input order; the second one
     // read names the row of a matrix that is not valid.
-    double given[6];
-    // Starting from the current values keeps the H1 slot, which is not read here. The member
-    // changes only after every read passes, so a range failure leaves it as it was.
-    std::copy(std::begin(correlations), std::end(correlations), std::begin(given));
+    // Each value goes straight into `correlations`, where the matrix checks read it; the H1 slot
+    // is not read here and keeps its value. A failure part of the way leaves the earlier ones
+    // written: the rollback in Calculate puts them back.
     int count = 0;
     for (const GivenCorrelation& g : GivenCorrelations()) {
         int row = -1;
         const double r = ReadDouble(inputs, g.id, &row);
         // Returns the failing row at once; later correlations are not read.
         if (!CheckNamedRange(g.name, r, kCorrelationMargin)) return row;
-        given[g.index] = r;
+        correlations[g.index] = r;
         if (++count == 2) *matrixRow = row;
     }
-    // The matrix checks read the correlations as given.
-    std::copy(std::begin(given), std::end(given), std::begin(correlations));
     return -1;
 }
 
 CalculateStatus PowerZTwoDepCorrNCI::Calculate(AnalysisType type, PropertyList* inputs) {
-    double before[6];
-    // Restored on any outcome other than done, so a refused run leaves the earlier correlations in
-    // place.
-    std::copy(std::begin(correlations), std::end(correlations), std::begin(before));
+    // Undone on any outcome other than done, and on an exception from the reading or the solve, so
+    // a refused run leaves the earlier correlations and their effect in place. Declared first, so
+    // that it outlives the hooks below, which write the correlations.
+    DesignRollback rollback(correlations, effectSize);
     int tails = 0, matrixRow = -1;
     OwnInputs own;
     own.afterTails = [this, inputs, &matrixRow] { return ReadCorrelations(inputs, &matrixRow); };
@@ -390,9 +429,7 @@
         ComputePower(v.effect, alpha, static_cast<double>(v.sampleSize));
     };
     const CalculateStatus outcome = RunReadCheckSolve(*this, type, inputs, path);
-    if (outcome != kCalculateDone) {
-        std::copy(std::begin(before), std::end(before), std::begin(correlations));
-    }
+    if (outcome == kCalculateDone) rollback.Keep();
     return outcome;
 }
 
